Writing a frame as a PNG can report success when the file is incomplete. If the disk fills up while the image is being written, `WritePngFrame` still returns true and leaves a truncated PNG behind. When it does fail, it says "cannot write" and the path, but no reason, although reading already explains a path that is too long.

A write that fails partway should return false and should not leave the partial file behind. The error line should still start with "cannot write" and the path, then give the cause, with the Windows error number when the system refused the file. Messages for reading stay as they are.

`WritePngFrame` expands the frame to 8-bit RGB and hands both the path and the pixels to `stbi_write_png`. Its only failure check is that function's return value. In stb_image_write, `stbi_write_png` returns 0 when it cannot encode the image or cannot open the file. Once the file is open, it calls `fwrite` and `fclose` and ignores what they return. A disk that fills up during the write therefore still looks like success.

The caller in `tool/frame.cpp` relies on the bool from `WritePngFrame`, so a wrong true probably ends in a success exit code and a broken picture on disk. The existing failure message has a gap too. "cannot write %s" covers a read-only file, a missing directory and an overlong path alike, while the read side already tells the overlong path apart and prints the Windows error number.

I can't fix this by checking more around `stbi_write_png`, because the information is lost inside it. Reading the file back or comparing its size afterwards would detect some failures, but it would not say why they happened. The better split is to let stb only encode and to do the file output here. `stbi_write_png_to_func` belongs to the same library and produces the same PNG through a callback, so `AppendBytes` can collect it in a vector. `WriteWholeFile` then writes that vector to disk.

I use the Windows file functions for the write, not `fopen`. The tool already calls `GetFileAttributesA` and `GetLastError` when a read fails, and the goal is to print the same kind of error number. `CreateFileA` takes the same narrow path. I pass `CREATE_ALWAYS` so that an existing file is replaced, as it is today, and I allow shared reading and writing because `fopen` does not lock other programs out either.

There are three places where a write can go wrong after the file is open. `WriteFile` can fail, it can accept fewer bytes than it was given, or `CloseHandle` can report an error. A short write comes without an error code of its own, so I treat it as a full disk, which is the usual cause. The first error is the one to keep, so a failing `CloseHandle` only counts if nothing failed before it. The handle has to be closed before `DeleteFileA` runs, since the handle is opened without delete sharing. The size fits in a `DWORD` because stb passes it to the callback as an `int`.

Take a 64x32 frame, which gives 6144 RGB bytes and a stride of 192, written to `out.png` on a disk that fills up during the write. Under the present code `stbi_write_png` returns nonzero, so the function returns true and `out.png` is cut short. With the new code `WriteFile` fails with error 112, the partial file is deleted, the function returns false, and the message is "cannot write out.png: the disk is full (Windows error 112)". If `out.png` is instead an existing read-only file, today's line is just "cannot write out.png". The new one is "cannot write out.png: the system refused it (Windows error 5)", and the read-only file is untouched because it was never opened.

The overlong path message should exist only once, so `ReportFileError` builds it for both directions from a verb, the path and the error code. For reading, the verb "read" and `ERROR_FILENAME_EXCED_RANGE` give exactly the present text, including the number 206. The other read message, with `stbi_failure_reason`, is left alone. I name only the overlong path and the full disk in words. Any other code gets a neutral phrase, and its number is enough to look it up.

I considered writing to a temporary file and renaming it over the target, which would also save the previous picture when a write fails. That needs a second name in the same directory, and it breaks for targets such as `NUL`. It also goes further than the problem requires, because today's write already truncates the old file as soon as it opens it. So a failure after opening still costs the old contents, but what is left is no file at all, not a PNG that cannot be decoded.

A test should write a small frame, read it back and compare size and pixels, which pins down the normal path through the callback. A target inside a missing directory should return false with one line that starts with "cannot write" and the path and contains a Windows error number. The full disk case needs a small volume or a quota, so it is probably a manual check. The overlong read path should keep its exact message, because its text is now assembled in the shared function.

@@ -1,4 +1,5 @@
-// PNG files to and from R5G6B5 frames, through stb_image and stb_image_write.
+// PNG files to and from R5G6B5 frames, through stb_image and stb_image_write. The latter only
+// encodes: stbi_write_png does not report a failed write, so the file is written here.
 #include "tool/png_frame.h"
 
 #include <stb_image.h>
@@ -9,6 +10,17 @@
 // stbi_load converts whatever the file holds (grey, alpha) to this many channels, so each pixel
 // read or written is three bytes and any alpha is dropped.
 constexpr int RgbChannels = 3;
+
+// Prints one line saying why the system refused to `verb` ("read" or "write") the file.
+static void ReportFileError(const char* verb, const char* path, DWORD error)
+{
+  const char* reason = "the system refused it";
+  if (error == ERROR_FILENAME_EXCED_RANGE)
+    reason = "the path is too long for the system";
+  else if (error == ERROR_DISK_FULL)
+    reason = "the disk is full";
+  Error("cannot %s %s: %s (Windows error %lu)", verb, path, reason, static_cast<unsigned long>(error));
+}
 
 uint16_t PackRgb565(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -37,8 +49,7 @@
   if (!rgb) {
     // stb only says it could not open the file; a path the system refuses is told apart.
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILENAME_EXCED_RANGE)
-      Error("cannot read %s: the path is too long for the system (Windows error %lu)", path,
-            static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
+      ReportFileError("read", path, ERROR_FILENAME_EXCED_RANGE);
     else
       Error("cannot read %s as a PNG image: %s", path, stbi_failure_reason());
     return false;
@@ -64,6 +75,38 @@
   return true;
 }
 
+// stb's write callback: appends the encoded bytes to the std::vector<uint8_t> at `context`.
+static void AppendBytes(void* context, void* data, int size)
+{
+  std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Creates or replaces the file. On failure prints one error line and returns false; a file
+// that was only partly written is deleted.
+static bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFileError("write", path, GetLastError());
+    return false;
+  }
+  DWORD written = 0, error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != bytes.size())
+    error = ERROR_DISK_FULL;  // a short write sets no error of its own
+  if (!CloseHandle(file) && error == ERROR_SUCCESS)
+    error = GetLastError();
+  if (error == ERROR_SUCCESS)
+    return true;
+  DeleteFileA(path);
+  ReportFileError("write", path, error);
+  return false;
+}
+
 bool WritePngFrame(const char* path, const Frame565& frame)
 {
   std::vector<uint8_t> rgb(frame.pixels.size() * RgbChannels);
@@ -71,10 +114,11 @@
     UnpackRgb565(frame.pixels[i], &rgb[i * RgbChannels]);
   // Rows are packed with no padding: three bytes for each pixel of the width.
   const int stride = static_cast<int>(frame.width) * RgbChannels;
-  if (!stbi_write_png(path, static_cast<int>(frame.width), static_cast<int>(frame.height), RgbChannels, rgb.data(),
-                      stride)) {
-    Error("cannot write %s", path);
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, static_cast<int>(frame.width), static_cast<int>(frame.height),
+                              RgbChannels, rgb.data(), stride)) {
+    Error("cannot write %s: the PNG could not be encoded", path);
     return false;
   }
-  return true;
+  return WriteWholeFile(path, png);
 }
